The tests call the snapshot and trace writers on links only in the shared-folder cases, and those need root and are skipped without it. An ordinary run therefore never shows that a write through a link replaces the file it leads to and keeps the link. Cover this for the user's own links: one to a file, one through a second link, one behind a folder link, and one to a file not there yet. Links to a FIFO, into a missing folder or in a loop should be refused by both writers, with no temporary file left behind. No existing check should be loosened.

The need is a gap in what an ordinary test run proves. In the shared-folder tests, `WriteSnapshotPng` and `trace::openFile` are both called on a link and compared with `c.followed`. Acting as the user nobody needs root, and those tests skip without it, so for most people building the project that part never runs. The limits test also calls `WriteSnapshotPng`, but its subject is the length of `c.path`, not links.

That matters because checking a path and writing to it are separate steps. The comment in the shared-folder test says so: the writers find the place again when they write and do not rely on an earlier check. A resolver that gives the right target therefore says little about a writer that renames its temporary file over the link, or one that opens the wrong name. Only a real write through a link, followed by a look at both the link and the file, settles it.

I add one test to `OutputPathTest`, which needs no second user. It runs both writers on the user's own links. Four names should succeed: `to-file`, `to-to-file`, `to-here/to-file` and `to-new`. Three should fail: `to-fifo`, `to-missing-folder` and `loop-a`. The links have to come from the fixture's setup, and the expectations rest on them leading where their names say. An empty second string in the table marks a refusal, so one loop serves both kinds.

Take `to-to-file`. Under the present lines no writer is called with that name in these places, so a broken second hop in a writer goes unnoticed there. Under the new lines the snapshot is written through it and `file` is read back. A PNG file starts with the byte 0x89 and then the letters PNG, so `find("PNG")` has to return 1. Then a trace is opened through the same link, the call `trace::Line("Probe").arg(1)` writes one line, and after `trace::close()` the text `Probe 1` has to be in `file`. The link itself still has to be a symbolic link.

The order of the two writes makes the checks stronger. Three cases lead to the same `file`, and each leaves a trace line in it. The next case's snapshot must replace that content completely for PNG to stand at position 1, so a snapshot that was appended or sent elsewhere fails. In the same way, the snapshot has removed the previous `Probe 1` before the next trace starts, so an old line cannot satisfy the trace check.

Now take `to-fifo`. The new lines expect false from `WriteSnapshotPng` and false from `trace::openFile`. The trace header says a FIFO without a reader fails at once, so the test should not hang. The `Line` built afterwards does nothing while the trace is off, which lets the loop stay free of a special branch. After the loop, `fs::is_fifo` confirms that the FIFO was not replaced by a regular file. I leave out a link to a device on purpose: if the writer ever regressed, a run as root could damage the machine's own device node, and the FIFO exercises the same rule safely.

Leftovers need a check too. The number of entries in `dir_` is taken before the loop and may grow by exactly one, the `new.png` created through `to-new`. A forgotten temporary file or a folder made for `to-missing-folder` would raise the number further. I do not compare the whole trace file with an exact text, because what I want to pin down is where the line lands, not the trace format.

The new test needs a screen to write, and the same four assignments for a two by two `Framebuffer` already stand in three tests. A fourth copy would be one too many, so `SmallScreen()` builds it and the three tests use it with the same width, height, colours and pixels as before. It also needs to read a file back, which `readImportant()` does already. I move that into `Contents()` and let `readImportant()` call it with `important()`. The one difference is that the stream is opened in binary mode, which suits the PNG and changes nothing on POSIX systems.

An alternative is to extend the shared-folder cases with more links, but they would remain bound to root. Another is to write through each usable path in the table of the path check, but that would mix a check that creates nothing with writes that create files. A separate test keeps both statements clear.

Both helpers sit after the `#else`, directly before `OutputPathTest`, because only the POSIX tests use them. Placed higher up, they would be unused functions in an anonymous namespace on Windows and probably raise a warning there. No existing expectation changes: the shared-folder and limits tests still pass the same screen and compare the same results.

@@ -101,6 +101,20 @@
 }
 #else
 
+// A screen of two by two pixels, for the writers.
+Framebuffer SmallScreen() {
+  Framebuffer fb;
+  fb.width = fb.height = 2;
+  fb.colours = 16;
+  fb.pixels.assign(4, 1);
+  return fb;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class OutputPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +214,38 @@
   }
 }
 
+// Both writers go through the user's own links: the file a link leads to is replaced (or
+// made) and the link kept; a link that leads to no place for a regular file is refused.
+TEST_F(OutputPathTest, WritersReplaceTheFileALinkLeadsToAndKeepTheLink) {
+  const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  const std::pair<std::string, std::string> cases[] = {
+      // the link, and the file it leads to (empty: refused)
+      {"to-file", "file"},    {"to-to-file", "file"},    {"to-here/to-file", "file"},
+      {"to-new", "new.png"},  {"to-fifo", ""},           {"to-missing-folder", ""},
+      {"loop-a", ""},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const std::string link = (dir_ / name).string();
+    const bool writable = !file.empty();
+    std::string why;
+    EXPECT_EQ(WriteSnapshotPng(SmallScreen(), link, why), writable) << why;
+    if (writable) {
+      EXPECT_EQ(Contents(dir_ / file).find("PNG"), 1u);  // after the signature's first byte
+    }
+    EXPECT_EQ(trace::openFile(link, why), writable) << why;
+    trace::Line("Probe").arg(1);
+    trace::close();
+    if (writable) {
+      EXPECT_NE(Contents(dir_ / file).find("Probe 1"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before + 1)
+      << "only new.png is new";
+}
+
 // A file name and a path at the system's limits: the trace is written under its own name,
 // the snapshot through a temporary "<name>.<pid>.part" beside it, which has to fit as well.
 // The path that is too long has a folder short enough to open, so only the whole is too
@@ -246,10 +292,7 @@
       }
     }
     // What the check passes can be written, and what it refuses is refused by the writer.
-    Framebuffer fb;
-    fb.width = fb.height = 2;
-    fb.colours = 16;
-    fb.pixels.assign(4, 1);
+    const Framebuffer fb = SmallScreen();
     std::string why;
     EXPECT_EQ(WriteSnapshotPng(fb, c.path, why), c.snapshotReason.empty()) << why;
     unlink(c.path.c_str());  // a path too long to remove was not written
@@ -276,8 +319,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string important() const { return (dir_ / "own" / "important.conf").string(); }
   std::string readImportant() const {
-    std::ifstream in(important());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Contents(important());
   }
   fs::path dir_;
 };
@@ -322,10 +364,7 @@
     }
     // The writers find the place again when they write: they do not rely on a check made
     // earlier, when the link may not have been there.
-    Framebuffer fb;
-    fb.width = fb.height = 2;
-    fb.colours = 16;
-    fb.pixels.assign(4, 1);
+    const Framebuffer fb = SmallScreen();
     EXPECT_EQ(WriteSnapshotPng(fb, link, why), c.followed) << why;
     EXPECT_EQ(trace::openFile(link, why), c.followed) << why;
     trace::close();
@@ -356,10 +395,7 @@
                std::to_string(NobodyUid()) + ") in \"" + shared.string() + "\""),
       std::string::npos)
       << why;
-  Framebuffer fb;
-  fb.width = fb.height = 2;
-  fb.colours = 16;
-  fb.pixels.assign(4, 1);
+  const Framebuffer fb = SmallScreen();
   EXPECT_FALSE(WriteSnapshotPng(fb, refused, why));
   EXPECT_FALSE(trace::openFile(refused, why));
   EXPECT_EQ(readImportant(), "keep me\n") << "a file of root's was replaced";
